When the desktop does not take the wallpaper through GSettings, the failure notice says too little. A refused key is reported by its schema and name alone, whether the schema has no such text key, the installed desktop does not offer the value, the key is locked down or read-only, or the write itself fails. A system without GIO is told that the schema is missing, which is misleading. The notice should give the reason in each of these cases, so that the user knows what to fix. What is accepted or refused must stay the same.

The need comes from `Set` returning a bare `bool`. It asks several separate questions: whether the key is a usable string key, whether the value is in range, whether the key is writable, and whether `settings_set_value` succeeds. Every negative answer becomes the same `false`. The lambda in `GSettingsSetWallpaper` can therefore only say "GSettings refused" with the schema and the key, although the reason was known a moment earlier.

The first check of that function has a similar flaw. `Installed` only tests `FSettings`, which starts out null. `Gio()` gives null on a system without GIO, and in that case `FSettings` is probably never filled. The user then reads that GSettings has no such schema and may go looking for a schema package, when the library is what is missing. A separate `Loaded` query on `FGio`, asked before `Installed`, tells the two situations apart, and the existing schema message remains for the case it describes correctly.

For the keys, I keep `Set` as a `bool` and store the reason in the settings object, readable through `Refusal`. The routes already work this way: `TRouteContext::Fail` stores a text and returns false. A small private `Refuse` does the same here, so each early exit stays a single return statement. Returning an optional text from `Set` would also work, but success would then be the empty result, and the `settings.Set(key, value) || context.Fail(...)` expression would have to be turned around. Working out the reason in the lambda would be worse, because it would repeat the range and lock queries outside the class that owns them.

The order of the questions matters. Today the range is checked first, then writability, and the write happens only if both hold. I keep that order by splitting the combined expression into `writable` and `written`, each of which depends on the one before. No key is written that was refused before, and a value that is both out of range and locked is reported as not offered. The variant still has to be released on every path after `variant_ref_sink`, so the reasons are chosen only after `variant_unref`.

As an example, take `Set("picture-options", "spanned")` on the schema `org.gnome.desktop.background`, where the installed version's range lacks that choice. At present the failure reads `GSettings refused org.gnome.desktop.background picture-options`. It will read `GSettings refused org.gnome.desktop.background picture-options: the installed desktop does not offer "spanned"`. If the value is in range but an administrator has locked the key, the present text is identical to the first one, while the new text ends in `the key is locked down or read-only`. I name both because `settings_is_writable` does not say which of the two applies.

The start of the refusal text stays as it is, so anyone who recognises the message by its opening words still does. Code that compares the whole text would notice the added reason, and that still has to be checked. The reason goes in as a third argument of the same multi-argument `arg` call. That call replaces all its markers at once, so a percent sign inside a quoted value is not taken for another marker.

Two smaller cases need wording. `StringKey` probably rejects both an absent key and one of another type, so the text says that the schema has no text key of that name, which is true of both. A write that fails although the key was in range and writable should be rare, since delayed writes always succeed according to the comment in `Set`. It still gets its own text, so that `Set` does not return false with an empty or outdated reason.

A test should use a schema with a limited set of choices and check that an out-of-range value is quoted in `Failure`, that a locked key gives the read-only reason, and that a schema without the key gives the text-key reason. A missing schema should still give its present message. A run without GIO should name GIO and not claim that the schema is absent. An accepted picture should still return true.

@@ -30,7 +30,11 @@
         if (FSettings) FGio->settings_sync();
     }
 
+    // Whether the system has GIO at all; without it no schema can be looked up.
+    bool Loaded() const { return FGio != nullptr; }
     bool Installed() const { return FSettings != nullptr; }
+    // Why Set last gave false.
+    const QString& Refusal() const { return FRefusal; }
     // Writes from here on wait for Apply and reach the desktop as one change: it redraws once.
     void Delay() { FGio->settings_delay(FSettings.get()); }
     void Apply() { FGio->settings_apply(FSettings.get()); }
@@ -41,20 +45,26 @@
             FGio->settings_get_string(FSettings.get(), key), FGio->free);
         return QString::fromUtf8(value.get());
     }
-    // False when the schema lacks the key, the value is outside its range (a choice the
-    // installed desktop does not offer) or the key is locked down.
+    // False, with the reason in Refusal, when the schema lacks the key, the value is outside its
+    // range (a choice the installed desktop does not offer), the key is locked down or the write
+    // fails.
     bool Set(const char* key, const QString& value)
     {
-        if (!StringKey(key)) return false;
+        if (!StringKey(key))
+            return Refuse(QStringLiteral("the schema has no text key of that name"));
         const QByteArray utf8 = value.toUtf8();
         const TSchemaKey schemaKey = Key(key);
         GVariant* variant = FGio->variant_ref_sink(FGio->variant_new_string(utf8.constData()));
         const bool inRange = FGio->settings_schema_key_range_check(schemaKey.get(), variant);
         // Delayed writes always succeed: a locked key has to be asked first.
-        const bool written = inRange && FGio->settings_is_writable(FSettings.get(), key) &&
-                             FGio->settings_set_value(FSettings.get(), key, variant);
+        const bool writable = inRange && FGio->settings_is_writable(FSettings.get(), key);
+        const bool written = writable && FGio->settings_set_value(FSettings.get(), key, variant);
         FGio->variant_unref(variant);
-        return written;
+        if (!inRange)
+            return Refuse(
+                QStringLiteral("the installed desktop does not offer \"%1\"").arg(value));
+        if (!writable) return Refuse(QStringLiteral("the key is locked down or read-only"));
+        return written || Refuse(QStringLiteral("the value could not be written"));
     }
     bool StringKey(const char* key) const
     {
@@ -70,6 +80,14 @@
         return {FGio->settings_schema_get_key(FSchema.get(), key), FGio->settings_schema_key_unref};
     }
 
+    // Keeps the reason and gives false.
+    bool Refuse(const QString& reason)
+    {
+        FRefusal = reason;
+        return false;
+    }
+
+    QString FRefusal;
     const TGio* FGio = Gio();
     std::unique_ptr<GSettingsSchema, decltype(&g_settings_schema_unref)> FSchema{nullptr, nullptr};
     std::unique_ptr<GSettings, decltype(&g_object_unref)> FSettings{nullptr, nullptr};
@@ -81,14 +99,19 @@
                            const QString& path)
 {
     TBackgroundSettings settings(desktop.Schema);
+    if (!settings.Loaded())
+        return context.Fail(
+            QStringLiteral("GIO is not available: the GSettings schema %1 is out of reach")
+                .arg(QLatin1String(desktop.Schema)));
     if (!settings.Installed())
         return context.Fail(
             QStringLiteral("GSettings has no schema %1").arg(QLatin1String(desktop.Schema)));
     const QString picture = desktop.PictureIsUri ? FileUriFromPath(path) : path;
     const auto set = [&](const char* key, const QString& value) {
         return settings.Set(key, value) ||
-               context.Fail(QStringLiteral("GSettings refused %1 %2")
-                                .arg(QLatin1String(desktop.Schema), QLatin1String(key)));
+               context.Fail(QStringLiteral("GSettings refused %1 %2: %3")
+                                .arg(QLatin1String(desktop.Schema), QLatin1String(key),
+                                     settings.Refusal()));
     };
     // All the keys or none: a refused one drops those before it. The desktop redraws once.
     settings.Delay();
